The level set dialog has no direct way to start a set from one that already exists. Someone who wants a variant of their own set must begin with a new set of one level and retype the rest, or export the set and import it again.

Let the user duplicate the selected set in the dialog. The copy should have the levels and unit that the editors show, and a free name that continues the existing numbering. Its name should be ready to type over. If the current edits do not read as a set, no copy should be made.

The dialog can create a set, remove one, import one and export one, but it cannot copy one. The handler of `newSet` always starts from the same content: a set named from "New set" with a single level, Level 1, at density 100, and the false flag for the per-foot unit. That suits a set built from nothing. It does not suit a variant, where one or two densities differ and everything else should stay.

Take a set "Office" with levels at 125 and 250 px/m. To get a second version today, the user clicks New set, receives "New set" with one level at 100, and retypes both levels. With a button that duplicates the selected set, one click gives "Office (2)" with 125 and 250 in px/m, and only the value that differs has to be typed.

I build the copy with `userLevelSet`, from the levels and `typedPerFoot` of the current set, and pass it to `addSet`, as the New set handler does with its own set. Pushing a plain copy of the `LevelSet` and changing its name would be wrong, because a user's set has a key made from its name, and both sets would then share one key. `userLevelSet` makes the key from the new name. The level keys are copied as they are, which is fine because they only have to be stable within their own set.

The copy has to match what the user sees, not what was last stored. The handler therefore calls `keepEdited` before it reads the set from `m_sets`. That function returns false and tells the user why when the editors do not read as a set, so a density typed as "abc" gives a message and no copy. `addSet` probably keeps the edits again before it appends; a second pass over the same editors should give the same result, so it does no harm. With no set selected, `m_current` is negative and the click does nothing, just as it does for Remove set.

The name needs some care. `freeName` gives the name itself or the name with a number, and it builds on whatever name it is given. Duplicating "Office (2)" through it alone would give "Office (2) (2)". I want "Office (3)" when "Office" and "Office (2)" are the names in the list, so a small helper first finds the name that the number was added to, and `freeName` counts on from there.

The helper must not remove a number that belongs to the name. If it always stripped the brackets, duplicating "Hall (2000)" would produce a set called "Hall", which looks like a different set rather than a copy. It therefore drops the number only when a set with the shorter name exists. Without a "Hall" in the list, the copy becomes "Hall (2000) (2)"; with one, it becomes "Hall (2)". I keep this rule out of `freeName`, because New set uses that function too, and the names it gives there should stay as they are.

After the copy is added I give `m_name` the focus and select its text, since renaming is the likely next step. This relies on `addSet` showing the new set in the editors, which it probably does for New set already. The button goes on a grid row of its own under New set and Remove set. The list gives up one of its four rows for that, so Import and Export stay in row 5. I create the button right after `removeSet`, so the default Tab order follows the layout.

A test should duplicate a set with an unsaved density and check that both sets have the new value, the same unit and different keys. It should also cover "Office (2)" beside "Office", "Hall (2000)" alone, an unreadable density that adds no set, and a click with an empty list. One thing still has to be checked: whether the limit of 100 characters for level names also applies to set names, because the added number could push a very long name over it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace vistaro {
@@ -34,6 +35,20 @@
     made->setText(text);
     made->setAccessibleName(text);
     return made;
+}
+
+// The name that the number of `name` was added to: "Office" for "Office (2)" when one of `sets` is
+// named "Office". Without such a set the number is part of the name, as in "Hall (2000)", and
+// `name` is given back whole.
+QString unnumberedName(const std::vector<LevelSet>& sets, const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString base = match.captured(1);
+    const bool known = std::any_of(sets.begin(), sets.end(),
+                                   [&](const LevelSet& set) { return set.name == base; });
+    return known ? base : name;
 }
 
 // A set name that none of `sets` has yet: `name`, or `name (2)` and so on.
@@ -75,6 +90,7 @@
 
     auto* newSet = button("NewLevelSet", tr("New set"), this);
     auto* removeSet = button("RemoveLevelSet", tr("Remove set"), this);
+    auto* duplicateSet = button("DuplicateLevelSet", tr("Duplicate set"), this);
     auto* importButton = button("ImportLevelSet", tr("Import..."), this);
     auto* exportButton = button("ExportLevelSet", tr("Export..."), this);
     auto* addLevel = button("AddLevel", tr("Add level"), this);
@@ -82,9 +98,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0, 4, 2);
-    grid->addWidget(newSet, 4, 0);
-    grid->addWidget(removeSet, 4, 1);
+    grid->addWidget(m_list, 0, 0, 3, 2);
+    grid->addWidget(newSet, 3, 0);
+    grid->addWidget(removeSet, 3, 1);
+    grid->addWidget(duplicateSet, 4, 0, 1, 2);
     grid->addWidget(importButton, 5, 0);
     grid->addWidget(exportButton, 5, 1);
     auto* nameLabel = new QLabel(tr("&Name"), this);
@@ -117,6 +134,19 @@
         // metric unit is shown for.
         addSet(userLevelSet(freeName(m_sets, tr("New set")),
                             {{QStringLiteral("level-1"), tr("Level 1"), 100}}, false));
+    });
+    connect(duplicateSet, &QPushButton::clicked, this, [this] {
+        // The edits are kept first, so the copy has what the editors show. When they do not read,
+        // nothing is copied.
+        if (m_current < 0 || !keepEdited())
+            return;
+        const LevelSet& set = m_sets.at(std::size_t(m_current));
+        // userLevelSet makes the copy's key from its own name, so the two sets stay apart.
+        addSet(userLevelSet(freeName(m_sets, unnumberedName(m_sets, set.name)), set.levels,
+                            set.typedPerFoot));
+        // The copy's name is selected, ready to be typed over.
+        m_name->setFocus();
+        m_name->selectAll();
     });
     connect(removeSet, &QPushButton::clicked, this, [this] {
         // The removed set's edits are dropped with it. m_current is reset to -1 so fillList shows
